The five picture sliders on the channel page can only be set by pressing on the bar, so the value depends on the pixel that was hit. Gamma runs to 1000, and many of its values cannot be reached on a bar of ordinary width. The mouse wheel over a slider should change its value by about one percent of the range per notch, and by a single unit while Ctrl is held. It should stop at the ends of the range and take effect like a press. The tooltip should give the exact value and the maximum, and turning the wheel should show it at once.

In Wire, each picture slider has two handlers. The clicked handler stores the position it receives in the panel field of the same index and emits applySettings with Sender::kNone. The middleClicked handler puts the slider and the field back to kSliderNeutral and emits the same signal. So the mouse can either pick a position on the bar or return to the neutral value, and there is no way to move a little from where the slider stands.

FlatSlider computes the pressed position as the maximum times (x + 1), divided by the width minus 2. The granularity is therefore the range divided by the pixels. With a width of 202, gamma's maximum of 1000 gives steps of 5: the press at x = 19 gives 100 and the next pixel gives 105. A value of 103 cannot be chosen there, however steady the hand is.

The wheel is the natural relative control for this. A notch should be large enough to be useful and still fit ranges as different as 200 and 1000, so I take a hundredth of each maximum in integer division. For the maxima 200, 200, 360, 300 and 1000 that gives steps of 2, 2, 3, 3 and 10. A separate table of steps would be one more array to keep in the shared slider order, so deriving the step from kSliderMaxima is better. It does bring a condition: a maximum below 100 would give a step of 0. The comment above the table only warns about 0 entries, so it has to state the stricter limit as well.

Ctrl makes the step 1, which is what makes every value of the range reachable. Starting from gamma 100, three notches up with Ctrl give 103, and one plain notch gives 110. Under the present handlers the same wheel turns leave the field at 100, because nothing on the page handles a wheel event for the sliders.

FlatSlider has no wheel signal, and its class is declared elsewhere, so I do not want to extend it for this page. An event filter on each slider does the job locally. A small QObject subclass next to LazyComboBox can hold a callback, in the same way that class holds beforePopup. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its slider and goes away with it.

Touchpads and fine wheels report less than 120 units per event. Dividing each delta by 120 on its own would turn four events of 30 into nothing, so the filter adds the deltas up and keeps the remainder. Those four events then make one notch. A remainder from one direction must not delay a turn in the other, so it is dropped when the sign changes. It is also dropped when the pointer leaves the slider, so that an old fraction does not count in a later visit. An event without a vertical delta is passed on untouched, and one that is used is accepted explicitly, so that it does not also travel to the parent widget.

The callback has to write the panel field and not just the slider. The window refreshes the page from the panel every 100 ms while it is visible, so a position held only by the widget would soon be overwritten. I compute the new value from the field, clamp it to 0 and the maximum, store it, show it, and emit applySettings with Sender::kNone, as the two existing handlers do. At the end of the range the value stays as it is. Contrast 200 turned up gives clamp(202, 0, 200), which is 200, and then there is no reason to apply the settings again, so the signal is skipped.

Unit steps need feedback. The number on these bars is a rounded percentage relative to the neutral value, so gamma 103 still reads 0, just as 100 does. Someone turning the wheel with Ctrl would see hardly anything move. Changing the caption would alter what the bars show today, so I put the exact value into the tooltip instead, for example "103 / 1000". Numbers alone also need no translation.

A tooltip that is set only by the wheel would go stale after a press, a reset or a channel switch. For that reason one helper, ShowSliderPosition, sets both the position and the tooltip, and the places that show a slider value use it: the clicked and middleClicked handlers, the wheel callback, SetSliders and Refresh. In the clicked handler the slider already has the position, and setPosition does not emit clicked, so the second call there is harmless. The helper reads the position back from the slider, so a panel value outside the range is described the way the bar draws it.

Because Refresh runs so often, the helper replaces the tooltip text only when it differs, which avoids a change event on each refresh. Setting the text does not open a tooltip, though, and Qt closes an open one on a wheel event. The wheel callback therefore calls QToolTip::showText at the pointer position after each completed notch, including at a limit, where seeing "200 / 200" explains why nothing moves any more.

One side effect deserves a thought: a wheel turn over a slider now changes a setting where it used to be ignored. This would be a nuisance if the page scrolled under the pointer, but the page is probably a plain tab page without a scroll area, which is still worth checking. The compact layout hides the direct children and does not show the sliders again, so the wheel should have no effect there.

A test should send QWheelEvents to page.slider(0) and read the panel. One notch up from contrast 100 gives 102 and one applySettings, and the same notch with Ctrl gives 101. Two events of 60 give one step, while 60 up followed by 60 down gives none. At 200 a further notch up leaves the value alone and emits nothing. The tooltip should read "100 / 200" after the reset button, and should follow a panel value that Refresh shows.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "channels/channel.h"
 #include "guide/guide_name_match.h"
@@ -36,9 +38,9 @@
 // Contrast, brightness, hue, saturation and gamma.
 constexpr std::array<const char*, 5> kSliderNames = {"Контраст", "Яркость", "Оттенок",
                                                      "Насыщенность", "Гамма"};
-// Upper ends of the slider ranges. The constructor divides by them, so no entry may be 0. This
-// table, the names, the neutral values and SliderFields share one index and must keep the same
-// order.
+// Upper ends of the slider ranges. The constructor divides by them, and a wheel notch moves by a
+// hundredth of them, so no entry may be below 100. This table, the names, the neutral values and
+// SliderFields share one index and must keep the same order.
 constexpr std::array<int, 5> kSliderMaxima = {200, 200, 360, 300, 1000};
 constexpr std::array<int, 5> kSliderNeutral = {100, 100, 0, 100, 100};
 constexpr int kCompactListWidth = 200;
@@ -56,6 +58,41 @@
   }
 };
 
+// Turns the wheel events of the widget it is installed on into whole notches, up being positive.
+class WheelFilter : public QObject {
+ public:
+  // fine tells whether Ctrl is held; where is the pointer's position on the screen.
+  using Turned = std::function<void(int notches, bool fine, QPoint where)>;
+  WheelFilter(QObject* parent, Turned turned) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which add up until one is complete. A turn the other
+    // way starts anew.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kNotch;
+    remainder_ %= kNotch;
+    // Without this the event would go on to the parent widget.
+    event->accept();
+    if (notches != 0) {
+      turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier),
+              wheel->globalPosition().toPoint());
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  Turned turned_;
+  int remainder_ = 0;
+};
+
 // Gives pointers into the panel itself, in slider order, so that loops can read and write the
 // picture values by slider index.
 std::array<int*, 5> SliderFields(PlaybackPanel& panel) {
@@ -74,6 +111,14 @@
 // and the undo history, which would disturb a user typing while Refresh runs.
 void SetText(QLineEdit* field, const std::string& text) {
   if (field->text() != Q(text)) field->setText(Q(text));
+}
+
+// Moves the slider and names the exact value in its tooltip, since the number on the bar is a
+// rounded percentage. Refresh comes here often, so an equal tooltip is left alone.
+void ShowSliderPosition(FlatSlider* slider, int position) {
+  slider->setPosition(position);
+  const QString text = QString("%1 / %2").arg(slider->position()).arg(slider->maximum());
+  if (slider->toolTip() != text) slider->setToolTip(text);
 }
 
 void SetEditText(QComboBox* list, const std::string& text) {
@@ -183,13 +228,26 @@
   for (size_t i = 0; i < sliders_.size(); ++i) {
     connect(sliders_[i], &FlatSlider::clicked, this, [this, &w, i](int position) {
       *SliderFields(Panel())[i] = position;
+      ShowSliderPosition(sliders_[i], position);
       emit w.applySettings(Sender::kNone);
     });
     connect(sliders_[i], &FlatSlider::middleClicked, this, [this, &w, i] {
-      sliders_[i]->setPosition(kSliderNeutral[i]);
+      ShowSliderPosition(sliders_[i], kSliderNeutral[i]);
       *SliderFields(Panel())[i] = kSliderNeutral[i];
       emit w.applySettings(Sender::kNone);
     });
+    auto turned = [this, &w, i](int notches, bool fine, QPoint where) {
+      int& field = *SliderFields(Panel())[i];
+      const int step = fine ? 1 : kSliderMaxima[i] / 100;
+      const int value = std::clamp(field + notches * step, 0, kSliderMaxima[i]);
+      const bool changed = value != field;
+      field = value;
+      ShowSliderPosition(sliders_[i], value);
+      // Qt closes an open tooltip on a wheel event, so it is shown again, also at a limit.
+      QToolTip::showText(where, sliders_[i]->toolTip(), sliders_[i]);
+      if (changed) emit w.applySettings(Sender::kNone);
+    };
+    sliders_[i]->installEventFilter(new WheelFilter(sliders_[i], turned));
   }
   connect(deinterlace_, &QComboBox::activated, this, [this, &w](int index) {
     Panel().deinterlace = index;
@@ -395,7 +453,7 @@
   const std::array<int*, 5> fields = SliderFields(Panel());
   for (size_t i = 0; i < sliders_.size(); ++i) {
     *fields[i] = values[i];
-    sliders_[i]->setPosition(values[i]);
+    ShowSliderPosition(sliders_[i], values[i]);
   }
 }
 
@@ -410,7 +468,7 @@
   SetText(nameField_, panel.channelName);
   SetText(addressField_, panel.address);
   const std::array<int*, 5> fields = SliderFields(panel);
-  for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setPosition(*fields[i]);
+  for (size_t i = 0; i < sliders_.size(); ++i) ShowSliderPosition(sliders_[i], *fields[i]);
   deinterlace_->setCurrentIndex(
       std::clamp(panel.deinterlace, 0, static_cast<int>(kDeinterlaceModes.size()) - 1));
   SetEditText(aspect_, panel.aspect);
